In the composition file tests, the case for a change by another program claims to move the file's time five seconds ahead. The time is set while the new bytes may still be in the write buffer, so closing the file can put the time back to now. The size also differs in that case, so nothing there shows that a changed time alone is noticed. Make files written from outside carry the content and time the tests claim. Cover a file whose time alone changed, and show that a composition's direct save leaves the outside change check working.

The test for a change by another program opens a `QFile`, calls `f.write(fileBytes(other))`, and then calls `setFileTime` with the current time plus five seconds while the file is still open. Its comment says that this makes the rewrite show even on a file system with coarse timestamps. The order of the calls undermines that promise.

`QFile` opened without the `Unbuffered` flag keeps short writes in its own buffer. `setFileTime` acts on the open file and does not write that buffer out first. When `f` goes out of scope, its destructor closes the file and flushes whatever is left, and the operating system then sets the modification time to the present moment. A large enough write bypasses the buffer, so whether the five seconds survive depends on the size of the document, which the test never looks at.

Take a file system that stores whole seconds, a document saved and opened at 12:00:00.0, and a rewrite at 12:00:00.3. With the present order and a buffered write, the time is set to 12:00:05 and then falls back to 12:00:00 at close, which equals the time before the rewrite. If the flush comes before `setFileTime`, nothing is left for the close to write, and the file keeps 12:00:05.

The test still passes today because the second caption is longer, so the size of the file probably changes as well. `CheckExternalChange` is declared as offering a reload when the size or the time differs from the stored stamp, so a size difference is enough to raise the question. The time half of that rule could therefore stop working without this test noticing. Correcting the order makes the setup honest, but only a case with an unchanged size pins the time comparison down.

Adding one `f.flush()` in place would be the smallest correction. However, I need the same outside write in three other places, and each copy could repeat the same mistake or ignore a failed write. I therefore put the steps into one helper, `writeFromOutside`, which takes the name, the bytes and the wanted time. It returns a `testing::AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and stop with a readable reason, which a plain `bool` would not give.

The helper compares the result of `write` with `bytes.size()` and checks `flush` before it touches the time. After closing the file, it reads the time back through a new `QFileInfo` and fails if that time is more than two seconds from the requested one. Two seconds leaves room for file systems that round that coarsely, while a time that fell back from five seconds ahead to now is still caught. The read-back matters because `setFileTime` returning true is exactly what the present test already accepts.

For the new time I use the file's own last modification time plus five seconds, through a small `laterTimeOf` function, and not the current time plus five. What matters is the distance from the stamp the client holds, and that stamp comes from the file. With a file saved at 12:00:00 the new time is 12:00:05, even if the test machine is slow or its clock steps back in between. Five seconds is also more than the two-second rounding, so the stored times cannot coincide.

The new test writes the same bytes back with the later time. The content and the size are unchanged, so the time is the only thing that can raise the question. One prepared `faYes` answers it, and the test expects one message, the same caption and an unmodified document. I leave out a comparison of document pointers here, because the recorded question already shows that the change was noticed.

The same test then unlocks and locks once more and still expects one message. The header describes the stamp as that of the file as the client last read or wrote it, and an accepted reload reads the file, so the second `Lock` should find nothing new. If a reload failed to store the stamp, the user would be asked about the same change at every lock, and this check would catch it.

The test of the direct save has a related weakness. It passes when `dialogs_.messages` is empty, but an empty list would also result if the client had stopped checking altogether after `c->Save()`. I keep that check and follow it with a real outside change: unlock, rewrite the same bytes with a later time, lock, and expect one question. Accepting the reload makes the caption come from the file, so the long caption is also shown to have reached the disk. The pointer `c` may be stale after that reload, and nothing uses it afterwards.

The damaged file in the test of missing or damaged files also goes through the helper. Its time does not matter there, so it gets the current one. The gain is that a short or failed write stops the test with a reason, whereas today the result of `f.write` is ignored and an empty file could stand in for the damaged one. The expectations of that test stay as they are, and the write still happens before any client is opened.

One detail needs care when a file is rewritten with its own bytes, because the helper opens it with `Truncate`. The call to `fileBytes(file)` is an argument, so it is complete before the helper's body runs, and the old content is safely in memory by then. The rewrites of opened documents also come after `client->Unlock(true)`, as the present test does it, so the client does not hold its lock while the other program writes. The only new header is `QFileInfo`, and the change stays within the tests.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,30 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// A time that differs from the file's present one even on a file system with coarse timestamps.
+QDateTime laterTimeOf(const QString& name)
+{
+    return QFileInfo(name).lastModified().addSecs(5);
+}
+
+// Writes a file as another program would, past the file manager, and gives it the time modified.
+// QFile may keep the bytes in its buffer, and writing them out sets the time to now, so the
+// buffer is flushed before the time is set.
+::testing::AssertionResult writeFromOutside(const QString& name, const QByteArray& bytes, const QDateTime& modified)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "not written: " << f.errorString().toStdString();
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure() << "time not set: " << f.errorString().toStdString();
+    f.close();
+    // Some file systems round times to two seconds.
+    const QDateTime stored = QFileInfo(name).lastModified();
+    if (qAbs(stored.secsTo(modified)) > 2)
+        return ::testing::AssertionFailure() << "the file did not keep the time it was given";
+    return ::testing::AssertionSuccess();
 }
 
 // Answers questions from a script and records them.
@@ -130,11 +155,7 @@
 TEST_F(CompositionFiles, MissingOrDamagedFilesFailOrStayTolerant)
 {
     const QString damaged = tmp_.file("damaged.kmd");
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a document at all");
-    }
+    ASSERT_TRUE(writeFromOutside(damaged, "not a document at all", QDateTime::currentDateTimeUtc()));
     for (const QString& file : {tmp_.file("missing.kmd"), damaged}) {
         SCOPED_TRACE(file.toStdString());
         // A strict open throws and leaves no client behind. The tolerant open below returns a
@@ -251,14 +272,7 @@
 
     // Another program rewrites the file (bytes copied over it; its time moves on).
     const QString other = writeComposition(QStringLiteral("other.kmd"), QStringLiteral("Вторая, длиннее"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(fileBytes(other));
-        // The time is moved 5 seconds ahead, so the rewrite shows even on a file system with
-        // coarse timestamps.
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(5), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(writeFromOutside(file, fileBytes(other), laterTimeOf(file)));
     // One prepared answer for the one question expected. Accepting it replaces the document, so
     // pointers to the old one are stale after Lock.
     dialogs_.answers = {TFileAnswer::faYes};
@@ -269,6 +283,26 @@
     // Content that has just been reloaded matches the file, so it does not count as a change.
     EXPECT_FALSE(client->GetModified());
     EXPECT_EQ(CompositionOfClient(client)->FileName(), file);
+    ReleaseFileClient(client, true);
+}
+
+// The bytes, and so the size, stay as they were: the time alone tells of this change.
+TEST_F(CompositionFiles, ChangeOfTheFileTimeAloneIsOfferedForReloadOnce)
+{
+    const QString file = writeComposition(QStringLiteral("touched.kmd"), QStringLiteral("Та же"));
+    TFileClient* client = OpenCompositionFile(file);
+    client->Unlock(true);
+    ASSERT_TRUE(writeFromOutside(file, fileBytes(file), laterTimeOf(file)));
+    dialogs_.answers = {TFileAnswer::faYes};
+    client->Lock();
+    EXPECT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_EQ(captionOf(client), QStringLiteral("Та же"));
+    EXPECT_FALSE(client->GetModified());
+
+    // The reload read the file with its new time, so the next lock has nothing to ask about.
+    client->Unlock(true);
+    client->Lock();
+    EXPECT_EQ(dialogs_.messages.size(), 1) << dialogs_.messages.join(u'|').toStdString();
     ReleaseFileClient(client, true);
 }
 
@@ -420,5 +454,15 @@
     // stored stamp matches the file.
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'|').toStdString();
     EXPECT_EQ(captionOf(client), QStringLiteral("Карта с гораздо более длинным заголовком"));
-    ReleaseFileClient(client, true);
-}
+
+    // The silence above is not a check that has stopped working: a real outside change after the
+    // direct save is still asked about. The reload takes the caption from the file, so the direct
+    // save did reach the disk. It also replaces the document, so c is stale from here on.
+    client->Unlock(true);
+    ASSERT_TRUE(writeFromOutside(file, fileBytes(file), laterTimeOf(file)));
+    dialogs_.answers = {TFileAnswer::faYes};
+    client->Lock();
+    EXPECT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_EQ(captionOf(client), QStringLiteral("Карта с гораздо более длинным заголовком"));
+    ReleaseFileClient(client, true);
+}
